The tool is described as drawing a picture or a plain colour on its shapes, but the reference renderer only works when the model has a picture. Without one, it reads picture pixels that do not exist, so a plain-colour model has no yardstick. We want the reference to draw such a model too. The sphere, the disc and the faces should then show the lit base colour, and reading a single picture pixel should give a transparent one where the picture would have been read. Models with a picture must keep their present bytes.

The reference renderer assumes a picture throughout. The comment above `fetch` says that `texturePixels` must point to one, and the last lines of that function form an address from `m.texturePixels` and read four bytes from it. Nothing between the base colour return and that read asks whether there is a picture. A test that hands over a model with a null `texturePixels` therefore stops with an invalid read instead of getting pixels to compare.

This is a gap in the yardstick and not an odd input. The tool's own header describes it as putting a picture or a plain colour on its shapes, and it documents its pixel accessor as giving none when there is no picture. The plain-colour half of the tool is probably reachable through the normal set-up with no pixels and a size of zero, although I still have to check how the set-up treats those values.

The smallest idea is to let `fetch` return a transparent `Rgba{}` and stop there. `compositeRaw` mixes by the sample's alpha, so a transparent sample becomes the base colour. I do want this for `fetch` itself, because the sampling tests call it directly, and a transparent pixel agrees with what the tool documents for its accessor. For the shapes it is not enough on its own.

The reason is the arithmetic in front of the sampling. The disc multiplies the fractional part of its coordinate by `m.textureWidth - 1`. With a width of 0 and `ua` at 1.25, that gives a `tx` of -0.25, which is a coordinate in no picture. The sphere scales by `m.textureWidth`, and its seam test `tx > m.textureWidth - 2` becomes 0 > -2, so it is true for each pixel whose `fu` is above 0.9. The results would rest on formulas that have no meaning without a picture.

There is also a question of exactness. An untiled face takes the base colour outside its own tile and would take a transparent pixel inside it, so `bilinear` could blend the two near a tile border. That blend narrows its channels to bytes, so the base colour could probably come out one step low there. A yardstick for a plain colour should start from exactly that colour, so I prefer to decide before any picture coordinate is formed.

I therefore separate the step that finds the colour before lighting from the code that finds the surface point. The sphere, the disc and the faces each get one function that takes u and v and fills `surf` with three channels in 0..1. Each begins by asking `hasPicture`, and `plainSurface` supplies the base colour when the answer is no. The three functions stay separate because the shapes sample differently: the faces go through `tileCoords` and the face rule, the disc scales by the size minus one, and the sphere scales by the full size and blends at its seams.

`hasPicture` requires a non-null pointer and both sizes above zero. A pointer with a zero width has no pixel to read either, so treating it as a plain-colour model is the only sensible meaning. A picture one pixel wide and one pixel high still counts as a picture.

Take a sphere pixel with a red base of 0x6500, which `baseOf` reduces to 101, an ambient of 0.3, a `diffuse` of 0.5 and a `spec` of 0. Let the model be tiled, with no picture, and let `fu` and `fv` both be 0.5. Under the present lines `mix` stays 0 and `first` comes from `bilinear`, which goes on to `fetch` and its read through the null pointer. Under the new lines `surf[0]` is 101 / 255, and the lighting gives 0.8 * 101 / 255. Scaled by 255 that is 80.8, which is stored as 80.

The sphere also needs an alpha from this step. Today `shadedAlpha` is computed from `mix` as `int(255 * (1 - mix) + 255 * mix)`, and the edge fade then uses it. I keep that expression in the sphere function and return its value, so the picture case is unchanged. Without a picture there is no seam to blend, and the function returns 255, because the base colour is opaque.

The strictest constraint is on models that do have a picture. The header comment warns that intermediate values are narrowed to float at particular steps, so I carry each formula over with its grouping intact. `ur` and `vr` are already float variables, and passing them as float parameters narrows nothing further. The per-channel `surf` on the sphere was a float before the lighting formula used it, and it is still a float when it sits in an array.

The faces need the same care. The two interpolated arguments went straight into float parameters of `tileCoords`, and now they go into float parameters of `faceSurface`, which hands them on. On the disc, `ua` and `vr` stay where they are with their present expressions, and only the scaling by the picture size moves. `plainSurface` divides by `255.0f`, which is the same division that an opaque sample of the same byte value gets through `raw[i] / 255`.

In `fetch` I place the new test directly before the address is formed, after the return of the base colour. An untiled coordinate that is already answered with the base colour keeps that answer, with or without a picture. Only the case that would have read memory changes, and it now gives `Rgba{}`. The comment above the function has to change with it, because the demand for a picture is no longer true, and the summary at the top of the file should mention the plain colour too.

A test for this should render each shape with a null `texturePixels` and sizes of zero, and compare the bytes with the tool's output. It is worth running both tiled and untiled models, because the untiled rules are where the base colour enters by a second route. If the tool differs by one step near tile borders, that is useful to know, and the exact base colour is the right side to measure it from. A direct call of `fetch` without the face rule on such a model should give four zero bytes.

The existing comparisons with a picture are the other half of the check. They should pass with no change to their expectations, since the same expressions run in the same order on the same float values. The sampling tests call `fetch`, `bilinear` and `tileCoords` with their current signatures, and those signatures stay as they are, so the header needs no new declaration.

@@ -2,7 +2,8 @@
  * Draws each shape a second time, pixel by pixel from the model's settings, with its own turning,
  * sampling and lighting, as a yardstick for the tool. render picks the sphere, disc or face
  * routine; each finds the surface point behind a pixel, turns it into picture coordinates, samples
- * through bilinear and fetch, lays the sample over the base colour and lights it. The faces and
+ * through bilinear and fetch, lays the sample over the base colour and lights it. A model without
+ * a picture takes the plain base colour in place of a sample. The faces and
  * the scan conversion still come from the program. Intermediate values are narrowed to float at
  * particular steps, so regrouping a formula can change the resulting bytes.
  */
@@ -144,6 +145,82 @@
         const float v = withAmbient ? (amb[i] + g) * surf[i] + hl : surf[i] * (g + hl);
         out[i] = uint8_t(int(std::min(v, 1.0f) * 255));
     }
+}
+
+// Without a picture the shapes show the plain base colour.
+bool hasPicture(const Tool3DMapping& m)
+{
+    return m.texturePixels != nullptr && m.textureWidth > 0 && m.textureHeight > 0;
+}
+
+void plainSurface(const Tool3DMapping& m, float surf[3])
+{
+    const Rgba b = baseOf(m);
+    surf[0] = b.r / 255.0f, surf[1] = b.g / 255.0f, surf[2] = b.b / 255.0f;
+}
+
+// The next three fill surf with the colour before lighting, 0..1 per channel. They ask for a
+// picture first, because its size goes into the coordinates and means nothing without one.
+void faceSurface(const Tool3DMapping& m, float u, float v, float surf[3])
+{
+    if (!hasPicture(m)) {
+        plainSurface(m, surf);
+        return;
+    }
+    float tu, tv, tx, ty;
+    // tu and tv also go on to the sampler, which needs the tile number to show an untiled picture
+    // once.
+    tileCoords(m, u, v, tu, tv, tx, ty);
+    float raw[3];
+    compositeRaw(m, bilinear(m, tx, ty, true, tu, tv), raw);
+    for (int i = 0; i < 3; ++i)
+        surf[i] = raw[i] / 255;
+}
+
+void discSurface(const Tool3DMapping& m, float u, float v, float surf[3])
+{
+    if (!hasPicture(m)) {
+        plainSurface(m, surf);
+        return;
+    }
+    const float tx = (u - std::trunc(u)) * (m.textureWidth - 1);
+    const float ty = (v - std::trunc(v)) * (m.textureHeight - 1);
+    float raw[3];
+    compositeRaw(m, bilinear(m, tx, ty, false, 0, 0), raw);
+    for (int i = 0; i < 3; ++i)
+        surf[i] = raw[i] / 255;
+}
+
+// Returns the surface's alpha. The last two columns or rows of a tile fade into the start of the
+// next one.
+int sphereSurface(const Tool3DMapping& m, float u, float v, float surf[3])
+{
+    if (!hasPicture(m)) {
+        plainSurface(m, surf);
+        return 255;
+    }
+    const int iu = int(u), iv = int(v);
+    const float fu = u - iu, fv = v - iv;
+    const float tx = fu * m.textureWidth, ty = fv * m.textureHeight;
+    const bool tile = m.tilePicture != 0;
+    const int pu = int(m.uRepeat), pv = int(m.vRepeat) / 2;
+    const Rgba first = tile || (iu == pu && iv == pv) ? bilinear(m, tx, ty, false, 0, 0) : baseOf(m);
+    float mix = 0;
+    Rgba second{};
+    if (fu > 0.9f && tx > m.textureWidth - 2) {
+        mix = (2 - (m.textureWidth - tx)) / 2;
+        second = tile || (iu + 1 == pu && iv == pv) ? bilinear(m, 0, ty, false, 0, 0) : baseOf(m);
+    } else if (fv > 0.9f && ty > m.textureHeight - 2) {
+        mix = (2 - (m.textureHeight - ty)) / 2;
+        second = tile || (iv + 1 == pv && iu == pu) ? bilinear(m, tx, 0, false, 0, 0) : baseOf(m);
+    }
+    float c1[3], c2[3] = {0, 0, 0};
+    compositeRaw(m, first, c1);
+    if (mix != 0)
+        compositeRaw(m, second, c2);
+    for (int c = 0; c < 3; ++c)
+        surf[c] = (c1[c] * (1 - mix) + c2[c] * mix) / 255;
+    return int(255 * (1 - mix) + 255 * mix);
 }
 
 // The faces, drawn as the scanner reports them.
@@ -195,14 +272,8 @@
     const FaceVertex* k = r.face.corner;
     const float au = (1 - t) * k[0].u + t * k[1].u, av = (1 - t) * k[0].v + t * k[1].v;
     const float bu = (1 - t) * k[3].u + t * k[2].u, bv = (1 - t) * k[3].v + t * k[2].v;
-    float tu, tv, tx, ty;
-    // tu and tv also go on to the sampler, which needs the tile number to show an untiled picture
-    // once.
-    tileCoords(m, (1 - s) * au + s * bu, (1 - s) * av + s * bv, tu, tv, tx, ty);
-    const Rgba sample = bilinear(m, tx, ty, true, tu, tv);
-    float raw[3];
-    compositeRaw(m, sample, raw);
-    const float surf[3] = {raw[0] / 255, raw[1] / 255, raw[2] / 255};
+    float surf[3];
+    faceSurface(m, (1 - s) * au + s * bu, (1 - s) * av + s * bv, surf);
     uint8_t rgb[3];
     flat(m, V{r.face.faceNormal.x, r.face.faceNormal.y, r.face.faceNormal.z}, surf, rgb, true);
     // The added 1 keeps faint coverage from giving alpha 0, which the test below reads as an empty
@@ -313,37 +384,15 @@
             // The visible half spans one unit before offset and repeat: q on the left at (-r, 0,
             // 0) gives a = 90 and 0.5, on the right 270 and 1.5.
             const float ur = (a / 180 + m.uOffset) * m.uRepeat;
-            const int iu = int(ur);
-            const float fu = ur - iu;
             const float len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
             const double sn = len > 0 ? std::clamp(double(q.y / len), -1.0, 1.0) : 0.0;
             const float bb = float(deg(std::asin(sn)));
             const float vr = (1 - (bb + 90) / 180 + m.vOffset) * m.vRepeat;
-            const int iv = int(vr);
-            const float fv = vr - iv;
-            const float tx = fu * m.textureWidth, ty = fv * m.textureHeight;
-            const bool tile = m.tilePicture != 0;
-            const int pu = int(m.uRepeat), pv = int(m.vRepeat) / 2;
-            const Rgba first = tile || (iu == pu && iv == pv) ? bilinear(m, tx, ty, false, 0, 0) : baseOf(m);
-            float mix = 0;
-            Rgba second{};
-            if (fu > 0.9f && tx > m.textureWidth - 2) {
-                mix = (2 - (m.textureWidth - tx)) / 2;
-                second = tile || (iu + 1 == pu && iv == pv) ? bilinear(m, 0, ty, false, 0, 0) : baseOf(m);
-            } else if (fv > 0.9f && ty > m.textureHeight - 2) {
-                mix = (2 - (m.textureHeight - ty)) / 2;
-                second = tile || (iv + 1 == pv && iu == pu) ? bilinear(m, tx, 0, false, 0, 0) : baseOf(m);
-            }
-            float c1[3], c2[3] = {0, 0, 0};
-            compositeRaw(m, first, c1);
-            if (mix != 0)
-                compositeRaw(m, second, c2);
-            const int shadedAlpha = int(255 * (1 - mix) + 255 * mix);
+            float surf[3];
+            const int shadedAlpha = sphereSurface(m, ur, vr, surf);
             const float amb[3] = {m.ambient.x, m.ambient.y, m.ambient.z};
-            for (int c = 0; c < 3; ++c) {
-                const float surf = (c1[c] * (1 - mix) + c2[c] * mix) / 255;
-                px[c] = uint8_t(int(std::min((amb[c] + diffuse) * surf + 1.0f * spec, 1.0f) * 255));
-            }
+            for (int c = 0; c < 3; ++c)
+                px[c] = uint8_t(int(std::min((amb[c] + diffuse) * surf[c] + 1.0f * spec, 1.0f) * 255));
             const float edge = radius - k * std::sqrt(x * x + y * y);
             px[3] = uint8_t(edge > 1 ? shadedAlpha : int(std::max(edge, 0.0001f) * shadedAlpha));
         }
@@ -400,12 +449,9 @@
             if (a < 0)
                 a += 360;
             const float ua = uRep * a / 360;
-            const float tx = (ua - std::trunc(ua)) * (m.textureWidth - 1);
             const float vr = dist / r * vRep;
-            const float ty = (vr - std::trunc(vr)) * (m.textureHeight - 1);
-            float raw[3];
-            compositeRaw(m, bilinear(m, tx, ty, false, 0, 0), raw);
-            const float surf[3] = {raw[0] / 255, raw[1] / 255, raw[2] / 255};
+            float surf[3];
+            discSurface(m, ua, vr, surf);
             uint8_t* px = out.data() + (size_t(i) * m.outWidth + j) * 4;
             flat(m, n, surf, px, false);
             px[3] = uint8_t(int(255 * cov));
@@ -415,8 +461,9 @@
 } // namespace
 
 // Reads one picture pixel, or the base colour where an untiled picture does not show. Only an
-// untiled sphere holds coordinates at the border; otherwise they wrap. texturePixels must point to
-// a picture.
+// untiled sphere holds coordinates at the border; otherwise they wrap. Where the picture would be
+// read but there is none, the result is a transparent pixel, which compositeRaw turns into the
+// base colour.
 Rgba fetch(const Tool3DMapping& m, float x, float y, bool faceRule, float u, float v)
 {
     const bool wrap = m.tilePicture != 0 || m.shape != Tool3DMapping::Sphere;
@@ -443,6 +490,8 @@
         if (!ok)
             return baseOf(m);
     }
+    if (!hasPicture(m))
+        return Rgba{};
     const uint8_t* p = m.texturePixels + (size_t(int(y)) * m.textureWidth + size_t(int(x))) * 4;
     return Rgba{p[0], p[1], p[2], p[3]};
 }
